The tests for map bitmaps do not cover the world's limit on stored bitmap pixels. ColorBmp and LoadBmp return a result of their own when a slot's store would have to grow past that limit, and they promise to change only the slot's name, but no test checks either. A regression could destroy a map in use or let memory grow unchecked. We want tests for the exact limit, sharing between slots, refills in place, narrowed, released and capped bitmaps, refused loads as opposed to bad files, and what a placed map shows after a refusal.

The header for the map functions gives ColorBmp and LoadBmp a third outcome besides success and failure. They return kBitmapOverBudget when a slot's store would have to grow past the world's bitmap budget, and then nothing but the name may change. The tests touched here never lower w.Budget.MaxBitmapPixels, whose default is 2^28 pixels, and they store at most about a million. So that outcome cannot arise in them.

The result of ColorBmp is also dropped where it would be useful. In the test about capped sizes, the calls for "wide", "none", "small" and "narrow" all ignore it. Most refusals would still surface there through the width or the store size. The "none" case would not show one: a refused new slot has width 0 and an empty store as well, which is exactly what its two checks expect.

TwoByOne has a sharper form of the same weakness. It calls ColorBmp, ignores the result, and then writes to Pixels[0] and Pixels[1024]. If the call were ever refused, the store would be empty and those writes would run past its end. An ASSERT_EQ on the result stops the helper before that, and it matters more once a test in this fixture lowers the budget.

The simplest way to test the limit would be to fill the default budget, but 2^28 pixels at four bytes each is 1 GiB, which no unit test should allocate. The budget is a plain field of World, so each test can set its own. A column always takes kBitmapCapacity entries whatever the height, so I express budgets as multiples of one column. Four columns are 4096 pixels, and the arithmetic can be checked by hand.

Take a budget of 4096 pixels. A three-column bitmap in slot 1 takes 3072. Two columns in slot 2 would bring the total to 5120, so the call must return kBitmapOverBudget and the count must stay at 3072. One column brings it to exactly 4096, and that must succeed, because the header speaks of growing past the budget and not of reaching it. With the default budget the two-column request simply succeeds, so the present tests could not notice a missing or wrong comparison.

A bitmap with no columns needs no store, so it has to be accepted even when the budget is full. I put that case right after the one that fills the budget, followed by a one-column request that must be refused. Together they separate a check on the required growth from a check that merely asks whether the budget is used up.

Refilling a slot needs care because its old store is already in the total. With a budget of four columns and two in use by slot 1, asking for five must be refused, while asking for four must succeed. An implementation that added the full new size to the old total would arrive at six and refuse wrongly. I infer from the words "would have to grow" that only the difference counts, and the count of four columns afterwards pins that down.

Stores never shrink, as the test about capped sizes already shows: after "narrow" the store still holds 1024 * 1024 entries. The consequence for the budget is easy to miss. Narrowing a four-column bitmap to one column gives no room to another slot, yet the same slot can go back to four columns. Only resetting the slot releases its store, and a different slot may then use the whole budget.

The cap on the width also interacts with the limit. ColorBmp with 2000 columns keeps 1024, and a 1500-column BMP file is cut in the same way, so the budget should be charged for the kept columns. I set the limits in those two tests to exactly what is stored. The 9000 x 8000 file gets the same treatment with 1024 columns, which is just enough for its corner. The variant that can only be decoded whole must still return 1, because its corner would fit the budget and the size of the file is the reason for the refusal.

For the refusal itself I compare the slot with a copy taken beforehand: the name must be the new one, and Width, Height and Pixels must be equal. A single sampled pixel would miss a store that was enlarged or partly overwritten. The comparison of Pixels goes through EXPECT_TRUE on purpose, since EXPECT_EQ on two vectors would put pixel values into the failure message that help nobody.

LoadBmp has two ways to say no, and a caller can only give the right message if they stay distinct. With two columns of budget, all of them already held by the slot, a three-column file must return kBitmapOverBudget. A missing file and a text file must return 1 under the same budget, because neither has a width that could be charged. A 2 x 4 file then loads into the same store and shows the Pattern colours, which proves that the refusals left the slot usable.

The files also have to share the budget with bitmaps made by ColorBmp. I place two columns in another slot and load the 5 x 3 file under three limits: seven columns fit exactly, seven columns less one pixel do not, and neither do five columns, although the file alone would fit. In each case the count has to be seven or two columns, and the new slot has to carry the file's name. I expect that name after a refusal too, since the header says it is taken either way.

What a user would notice is the map on the screen, so one test in MapFixture draws after a refused refill. The 2 x 1 bitmap at Res 1000 and Scale 100 covers 11 and 9 pixels across and 11 rows, which gives 121 pixels of the left colour and 99 of the right. These numbers must hold after the 3 x 2 request is refused. A 2 x 2 refill in white fits the kept store and must then paint 20 by 20 pixels of 0xFEFEFE, because the blend loses a little even between equal colours.

I use BitmapPixelCount for the totals, because it is declared as counting what the budget limits. It should therefore agree with the sizes of the stores, and the checks for files assume that LoadBmp grows a store by whole columns just as ColorBmp does. The existing checks remain as they are, and the new ones only add expectations that the headers state or that follow from them.

@@ -4,7 +4,8 @@
  * and DrawMaps paints the placements in slot order until its time budget is spent. MapFixture uses
  * a view of simple proportions so that the edges of each bitmap cell can be worked out by hand.
  * The loading tests write their own BMP files into a temporary directory, including damaged and
- * very large ones.
+ * very large ones. The budget tests lower the world's limit on stored bitmap pixels to a few
+ * columns, so that a refusal does not take a gigabyte of bitmaps.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,19 @@
 // Time stands still with this clock, so a budget above zero cannot run out while maps are drawn
 // and the results do not depend on the machine's speed.
 const std::function<double()> kClock = [] { return 0.0; };
+
+// Pixels that a bitmap's store holds for each column, whatever the height. Budgets are written as
+// multiples of it, so that 4 * kColumn reads as room for four columns.
+constexpr int64_t kColumn = kBitmapCapacity;
+
+// A refused fill gives the slot its new name and leaves everything else as it was before.
+void ExpectOnlyNameChanged(const Bitmap& b, const Bitmap& before, const std::string& name) {
+  EXPECT_EQ(b.Name, name);
+  EXPECT_EQ(b.Width, before.Width);
+  EXPECT_EQ(b.Height, before.Height);
+  // Not EXPECT_EQ, which would print pixels of both stores when they differ.
+  EXPECT_TRUE(b.Pixels == before.Pixels) << "pixels changed under " << name;
+}
 
 // Lowest byte first, as BMP headers store their numbers. Going through unsigned gives negative
 // values their two's complement bytes, which the negative height of a top-first file needs.
@@ -154,17 +168,72 @@
 // width of 2 needs 2 * 1024 entries and a width of 0 needs none.
 TEST(ColorBmpTest, SizesAreCappedAndStoreGrowsOnDemand) {
   World w;
-  ColorBmp(w, 1, "wide", 2000, 3, 1, 2, 3, 4);
+  // Room for exactly the columns stored below. Of the 2000 asked for, only the 1024 kept count.
+  w.Budget.MaxBitmapPixels = (1024 + 2) * kColumn;
+  ASSERT_EQ(ColorBmp(w, 1, "wide", 2000, 3, 1, 2, 3, 4), 0);
   EXPECT_EQ(w.Bitmaps[1]->Width, 1024);
   EXPECT_EQ(w.Bitmaps[1]->Pixels.size(), 1024u * 1024u);
-  ColorBmp(w, 2, "none", 0, 5, 1, 2, 3, 4);
+  ASSERT_EQ(ColorBmp(w, 2, "none", 0, 5, 1, 2, 3, 4), 0);
   EXPECT_EQ(w.Bitmaps[2]->Width, 0);
   EXPECT_TRUE(w.Bitmaps[2]->Pixels.empty());
-  ColorBmp(w, 3, "small", 2, 1, 1, 2, 3, 4);
+  ASSERT_EQ(ColorBmp(w, 3, "small", 2, 1, 1, 2, 3, 4), 0);
   EXPECT_EQ(w.Bitmaps[3]->Pixels.size(), 2u * 1024u);
-  ColorBmp(w, 1, "narrow", 1, 1, 1, 2, 3, 4);
+  ASSERT_EQ(ColorBmp(w, 1, "narrow", 1, 1, 1, 2, 3, 4), 0);
   EXPECT_EQ(w.Bitmaps[1]->Pixels.size(), 1024u * 1024u);  // a used bitmap keeps its store
   EXPECT_EQ(w.Bitmaps[1]->Width, 1);
+  EXPECT_EQ(BitmapPixelCount(w), (1024 + 2) * kColumn);
+}
+
+// The budget covers the stores of all slots together. Reaching it is allowed, passing it is not.
+TEST(ColorBmpTest, SlotsShareTheBudgetUpToItsLastPixel) {
+  World w;
+  w.Budget.MaxBitmapPixels = 4 * kColumn;
+  ASSERT_EQ(ColorBmp(w, 1, "three", 3, 2, 1, 2, 3, 4), 0);
+  EXPECT_EQ(ColorBmp(w, 2, "two", 2, 1, 1, 2, 3, 4), kBitmapOverBudget);
+  EXPECT_EQ(BitmapPixelCount(w), 3 * kColumn);
+  // The height does not matter, since a column always takes its full 1024 entries.
+  EXPECT_EQ(ColorBmp(w, 2, "one", 1, 1024, 1, 2, 3, 4), 0);
+  EXPECT_EQ(BitmapPixelCount(w), 4 * kColumn);
+  // The budget is full now: a bitmap without columns still fits, one with a single column does not.
+  EXPECT_EQ(ColorBmp(w, 3, "none", 0, 5, 1, 2, 3, 4), 0);
+  EXPECT_EQ(ColorBmp(w, 4, "last", 1, 1, 1, 2, 3, 4), kBitmapOverBudget);
+  EXPECT_EQ(BitmapPixelCount(w), 4 * kColumn);
+
+  World tight;
+  tight.Budget.MaxBitmapPixels = 4 * kColumn - 1;
+  EXPECT_EQ(ColorBmp(tight, 1, "four", 4, 1, 1, 2, 3, 4), kBitmapOverBudget);
+  EXPECT_EQ(BitmapPixelCount(tight), 0);
+}
+
+TEST(ColorBmpTest, RefusedGrowthChangesOnlyTheName) {
+  World w;
+  w.Budget.MaxBitmapPixels = 4 * kColumn;
+  ASSERT_EQ(ColorBmp(w, 1, "kept", 2, 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0);
+  const Bitmap before = *w.Bitmaps[1];
+  EXPECT_EQ(ColorBmp(w, 1, "refused", 5, 1, 0, 0, 0, 0), kBitmapOverBudget);
+  ExpectOnlyNameChanged(*w.Bitmaps[1], before, "refused");
+  // Growing from two columns to four adds two. Counting the old store and the whole new one would
+  // give six and refuse this.
+  ASSERT_EQ(ColorBmp(w, 1, "grown", 4, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(w.Bitmaps[1]->Width, 4);
+  EXPECT_EQ(w.Bitmaps[1]->At(3, 0), 0u);
+  EXPECT_EQ(BitmapPixelCount(w), 4 * kColumn);
+}
+
+// A store never shrinks, so a narrowed bitmap goes on counting with the columns it once had, until
+// its slot is emptied.
+TEST(ColorBmpTest, NarrowedBitmapGivesNoBudgetBack) {
+  World w;
+  w.Budget.MaxBitmapPixels = 4 * kColumn;
+  ASSERT_EQ(ColorBmp(w, 1, "four", 4, 1, 1, 2, 3, 4), 0);
+  ASSERT_EQ(ColorBmp(w, 1, "narrow", 1, 1, 1, 2, 3, 4), 0);
+  EXPECT_EQ(ColorBmp(w, 2, "other", 1, 1, 1, 2, 3, 4), kBitmapOverBudget);
+  // The slot itself may use its old columns again.
+  EXPECT_EQ(ColorBmp(w, 1, "four again", 4, 1, 1, 2, 3, 4), 0);
+  EXPECT_EQ(w.Bitmaps[1]->Width, 4);
+  w.Bitmaps[1].reset();
+  EXPECT_EQ(ColorBmp(w, 2, "other", 4, 1, 1, 2, 3, 4), 0);
+  EXPECT_EQ(BitmapPixelCount(w), 4 * kColumn);
 }
 
 // The arguments after the map slot and the bitmap slot are X0, Y0, Res, MinScale and MaxScale. A
@@ -197,7 +266,8 @@
   // because each column takes 1024 entries. At Res 1000 and Scale 100 a bitmap cell is 10 pixels
   // wide.
   void TwoByOne(int mapSlot, uint32_t left, uint32_t right, int32_t minScale = 0, int32_t maxScale = 1000000) {
-    ColorBmp(w, mapSlot, "2x1", 2, 1, 0, 0, 0, 0);
+    // A refused bitmap would have no store for the two writes below.
+    ASSERT_EQ(ColorBmp(w, mapSlot, "2x1", 2, 1, 0, 0, 0, 0), 0);
     w.Bitmaps[mapSlot]->Pixels[0] = left;
     w.Bitmaps[mapSlot]->Pixels[1024] = right;
     ASSERT_EQ(NewMap(w, mapSlot, mapSlot, 0, 0, 1000, minScale, maxScale), 0);
@@ -295,6 +365,25 @@
   EXPECT_EQ(CountColor(img, kBackground), 100 * 100);
 }
 
+// A placement names its bitmap by slot, so what it shows after a refill depends on whether the
+// refill was accepted.
+TEST_F(MapFixture, RefillOverTheBudgetLeavesTheDrawnMapAlone) {
+  w.Budget.MaxBitmapPixels = 2 * kColumn;
+  TwoByOne(0, 0xAA0000, 0x00BB00);
+  ASSERT_EQ(ColorBmp(w, 0, "3x2", 3, 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), kBitmapOverBudget);
+  Draw();
+  // Still 11 and 9 pixels across in 11 rows: neither a third column nor a second row appears.
+  EXPECT_EQ(CountColor(img, 0xAA0000), 11 * 11);
+  EXPECT_EQ(CountColor(img, 0x00BB00), 9 * 11);
+  EXPECT_EQ(CountColor(img, kBackground), 100 * 100 - 20 * 11);
+
+  // A second row needs no more store, so this refill is accepted and the placement shows it.
+  ASSERT_EQ(ColorBmp(w, 0, "2x2", 2, 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0);
+  img = Image(100, 100, kBackground);
+  Draw();
+  EXPECT_EQ(CountColor(img, 0xFEFEFE), 20 * 20);
+}
+
 TEST_F(MapFixture, RenderViewDrawsMapsUnderTheGrid) {
   TwoByOne(0, 0xAA0000, 0x00BB00);
   // On an image of 100 x 100 pixels the help panels would cover the probed points.
@@ -355,6 +444,7 @@
   ASSERT_TRUE(SaveBmp24(dir.File("up.bmp"), img));
   ASSERT_EQ(LoadBmp(w, dir.Path(), 2, "up.bmp"), 0);
   EXPECT_EQ(b.Width, 3);
+  EXPECT_EQ(BitmapPixelCount(w), 5 * kColumn);  // the store of the wider first file is kept
   EXPECT_EQ(b.At(2, 1), 0x123456u);
   EXPECT_EQ(b.At(0, 0), 0u);
 }
@@ -365,6 +455,8 @@
   // cut too early or the rows are turned over.
   SetPixel(img, 1023, 799, 0xABCDEF);
   ASSERT_TRUE(SaveBmp24(dir.File("big.bmp"), img));
+  // The budget is charged for the 1024 columns kept, not for the 1500 in the file.
+  w.Budget.MaxBitmapPixels = 1024 * kColumn;
   ASSERT_EQ(LoadBmp(w, dir.Path(), 1, "big.bmp"), 0);
   EXPECT_EQ(w.Bitmaps[1]->Width, 1024);
   EXPECT_EQ(w.Bitmaps[1]->Height, 800);
@@ -387,7 +479,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
-    ColorBmp(world, 1, "before", 2, 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+    // Just enough for the corner, so the file that is refused is refused for its size alone.
+    world.Budget.MaxBitmapPixels = 1024 * kColumn;
+    ASSERT_EQ(ColorBmp(world, 1, "before", 2, 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0);
     // The written corner is 1030 pixels each way, slightly more than the 1024 that are kept, so
     // real pixels lie on both sides of the cut.
     SparseBmp(dir.File("map.bmp"), 9000, 8000, c.offset, 1030, 1030, Corner);
@@ -396,6 +490,7 @@
     EXPECT_LT(PeakKilobytes() - peak, 64 * 1024);
     const Bitmap& b = *world.Bitmaps[1];
     EXPECT_EQ(b.Name, "map.bmp");
+    EXPECT_EQ(BitmapPixelCount(world), (c.loads ? 1024 : 2) * kColumn);
     if (!c.loads) {
       EXPECT_EQ(b.Width, 2);
       EXPECT_EQ(b.At(1, 1), 0xFEFEFEu);
@@ -442,6 +537,53 @@
   EXPECT_EQ(LoadBmp(w, dir.Path(), 9, "missing.bmp"), 1);
   ASSERT_TRUE(w.Bitmaps[9]);  // the slot is taken even when the load fails
   EXPECT_EQ(w.Bitmaps[9]->Width, 0);
+  EXPECT_EQ(BitmapPixelCount(w), 2 * kColumn);  // no failed load has taken any store
+}
+
+TEST_F(LoadBmpFixture, FilesShareTheBudgetWithOtherBitmaps) {
+  test::WriteFile(dir.File("five.bmp"), TopDownBmp(5, 3, Pattern));
+  // Two columns are in use by another slot before the five of the file are loaded.
+  struct Case {
+    const char* what;
+    int64_t budget;
+    bool loads;
+  } cases[] = {
+      {"exactly enough", 7 * kColumn, true},
+      {"one pixel short", 7 * kColumn - 1, false},
+      {"enough for the file alone", 5 * kColumn, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    world.Budget.MaxBitmapPixels = c.budget;
+    ASSERT_EQ(ColorBmp(world, 1, "other", 2, 1, 1, 2, 3, 4), 0);
+    EXPECT_EQ(LoadBmp(world, dir.Path(), 2, "five.bmp"), c.loads ? 0 : kBitmapOverBudget);
+    ASSERT_TRUE(world.Bitmaps[2]);
+    EXPECT_EQ(world.Bitmaps[2]->Name, "five.bmp");
+    EXPECT_EQ(world.Bitmaps[2]->Width, c.loads ? 5 : 0);
+    EXPECT_EQ(BitmapPixelCount(world), (c.loads ? 7 : 2) * kColumn);
+  }
+}
+
+// A caller can tell a good file that does not fit from a file that cannot be loaded at all.
+TEST_F(LoadBmpFixture, OverBudgetIsToldApartFromABadFile) {
+  w.Budget.MaxBitmapPixels = 2 * kColumn;
+  ASSERT_EQ(ColorBmp(w, 3, "before", 2, 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0);
+  const Bitmap before = *w.Bitmaps[3];
+  test::WriteFile(dir.File("wide.bmp"), TopDownBmp(3, 2, Pattern));
+  test::WriteFile(dir.File("text.bmp"), std::string(64, 'x'));
+  test::WriteFile(dir.File("fits.bmp"), TopDownBmp(2, 4, Pattern));
+  EXPECT_EQ(LoadBmp(w, dir.Path(), 3, "wide.bmp"), kBitmapOverBudget);
+  ExpectOnlyNameChanged(*w.Bitmaps[3], before, "wide.bmp");
+  for (const char* name : {"missing.bmp", "text.bmp"}) {
+    EXPECT_EQ(LoadBmp(w, dir.Path(), 3, name), 1) << name;
+    ExpectOnlyNameChanged(*w.Bitmaps[3], before, name);
+  }
+  // The slot already holds two columns, so a file of that width loads with the budget full.
+  ASSERT_EQ(LoadBmp(w, dir.Path(), 3, "fits.bmp"), 0);
+  EXPECT_EQ(w.Bitmaps[3]->Height, 4);
+  EXPECT_EQ(w.Bitmaps[3]->At(1, 3), Pattern(1, 3));
+  EXPECT_EQ(BitmapPixelCount(w), 2 * kColumn);
 }
 
 }  // namespace
